The status bar test that says a freed bar takes its own event off the default timer only frees the bar that was made first. Its event is also the first one found by the mail-check id, so the test would still pass if a bar removed whichever event has that id first. Please make the tests decide this properly: freeing a newer bar, or one between two others, must leave the remaining bars with their own working mail checks. A wrong removal would silence a live bar and leave the timer calling a freed one.

The test AFreedBarTakesItsOwnEventOffTheTimer makes two bars, frees the one made first, sees the event count drop by one and then ticks the timer. Its name claims that a bar removes its own event, but the body does not establish that. All status bars register under the same id, Bareed_Event_Id, and the bar that is freed happens to own the event that a search by that id probably finds first.

The timer's list has two ways of removing an event: remove_notifyevent frees the first event of an id, while remove_item frees one particular event. Only the second is right when several bars are alive. The header of the panel says that the destructor takes its own event off, so I expect the program to be correct already. The fault is in the test, which gives the same verdict for either way.

Suppose the destructor removed by id. With the present lines, first->Free() removes the first event of the id, which is the first bar's own. The count goes from before to before - 1, tick() reaches the second bar, beeps becomes 1 and the second bar turns 0x008000. When second->Free() runs, only one such event is left, so removal by id is right again and bareed_event() answers nullptr. Every expectation holds although the rule is broken.

Now take the opposite order under the same wrong destructor. The older bar's event is remembered in older_event, and the newer bar is freed. Removal by id takes the older bar's event away, so the count still drops by one, but bareed_event() now answers the newer bar's event. The comparison with older_event fails, and the test stops there. With the destructor as the header describes it, bareed_event() still answers older_event, the tick turns the older bar green and beeps goes from 0 to 1.

That comparison has to be an ASSERT and not an EXPECT. If the wrong event is left on the timer, its handler belongs to a bar that no longer exists, and ticking it would be undefined behaviour. Stopping before the tick turns a possible crash into a readable failure. I also assert, before newer->Free(), that the id finds older_event. That is the premise that gives the case its force, and if the list ever ordered its events differently, the case should say so and not quietly lose its meaning.

Two bars do not cover everything. In the newer-first case the event that must go is also the last of the id, so a destructor that always removed the last one would pass there. It would be exposed by the older-first case, but I prefer one case in which the right event is at neither end. With three bars and the middle one freed, the first bar must keep older events in place and the last bar must keep its own check too.

In the three-bar case I check the survivors one after the other. The first tick must turn the first bar green and leave the last bar as it was, because tick() makes due only the event that bareed_event() answers. The last bar's event has only just been added, so its own counter is probably far from due. Then the first bar is freed, the id finds the last bar's event, and the second tick must turn that bar green. The beep count ends at 2, since each bar keeps its own sound flag and so starts its own run of checks.

The three tests ask the same question of a surviving bar, so a small helper in the fixture, expect_tick_warns, asks it. It requires that the bar is not yet 0x008000, ticks once, and then requires one more beep and the green colour. The first of these checks matters, because a bar that was already green would make the colour afterwards meaningless. The older-first test uses the helper as well. It keeps its expectation that beeps is 1, and its colour expectation now stands inside the helper.

I consider giving tick() a parameter for the event to make due, but it is not needed. At each tick in these cases the first event of the id is the one I want, and where it could be a freed bar's event I have compared it beforehand. What does need attention is the comment on tick(), which speaks of the mail check as if there were one only. With several bars alive that is misleading, so it should say that the first event of the id is the one made due.

Comparing the event pointers is safe in the new cases, because older_event and first_event are only used while their bars are alive. For the older-first test I do not add such a comparison, since it would use the address of an event that has been freed. There the proof is that the second bar receives the check. I do add that the count is before - 2 once both bars are gone, so that the second removal is counted like the first.

Nothing in the program has to change for this, and the existing test keeps its name and its closing tick with no bar left. The comment at the top of the file should mention that a freed bar takes only its own event, since that is now covered for an older, a newer and a middle bar. These cases should pin down which event leaves the timer and which bars still answer a check. They say nothing about the layout of the list beyond the premise that the oldest bar's event is found first.

@@ -1,5 +1,7 @@
 // Tests of the status bar: its mail-check event on the default timer, one beep per run of
-// checks that find unread mail, the warning text and colour, and a tick after the bar went.
+// checks that find unread mail, the warning text and colour, a freed bar that takes only its
+// own event off the timer, be it the oldest, the newest or one between, and a tick after the
+// last bar went.
 #include "ui/controls/status_panel.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,8 @@
     static o_notifyevent* bareed_event() {
         return Get_Default_Timer()->event_list().get_notifyevent(Bareed_Event_Id);
     }
-    // One tick of the default timer in which the mail check is due.
+    // One tick of the default timer in which the mail check is due. With several bars alive it
+    // is the first event of the id that is made due.
     static void tick() {
         o_notifyevent* event = bareed_event();
         ASSERT_NE(event, nullptr);
@@ -55,6 +58,15 @@
         auto message = std::make_unique<O_Resalah>();
         message->Resalah_Status = rsUnread;
         Session_Bareed().Receive.Add(std::move(message));
+    }
+    // One tick, with unread mail waiting, whose check reaches that bar: it was not green yet
+    // and turns green with one more beep.
+    void expect_tick_warns(const QZV_Status_Panel& bar) {
+        const int beeps_before = beeps;
+        EXPECT_NE(bar.Color(), 0x008000);
+        tick();
+        EXPECT_EQ(beeps, beeps_before + 1);
+        EXPECT_EQ(bar.Color(), 0x008000);
     }
 };
 
@@ -86,6 +98,7 @@
 }
 
 TEST_F(Status_Bar, AFreedBarTakesItsOwnEventOffTheTimer) {
+    // The older bar goes first; the tests below free a newer one and one between two others.
     auto* first = make_bar();
     auto* second = make_bar();
     o_notifyevent_list& events = Get_Default_Timer()->event_list();
@@ -93,14 +106,52 @@
     first->Free();
     EXPECT_EQ(events.count(), before - 1);
     set_unread(true);
-    tick();  // the second bar's check: the freed one is not called
+    expect_tick_warns(*second);  // the second bar's check: the freed one is not called
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(second->Color(), 0x008000);
     second->Free();
+    EXPECT_EQ(events.count(), before - 2);
     EXPECT_EQ(bareed_event(), nullptr);
     Get_Default_Timer()->Do_Timer_Events();
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(Status_Bar, AFreedNewerBarLeavesTheOlderBarItsEvent) {
+    auto* older = make_bar();
+    const o_notifyevent* older_event = bareed_event();
+    ASSERT_NE(older_event, nullptr);
+    auto* newer = make_bar();
+    // The id finds the older bar's event, which is not the one that has to go.
+    ASSERT_EQ(bareed_event(), older_event);
+    o_notifyevent_list& events = Get_Default_Timer()->event_list();
+    const int before = events.count();
+    newer->Free();
+    EXPECT_EQ(events.count(), before - 1);
+    // Any other event left here would call the freed bar.
+    ASSERT_EQ(bareed_event(), older_event);
+    set_unread(true);
+    expect_tick_warns(*older);
+    older->Free();
+    EXPECT_EQ(bareed_event(), nullptr);
+}
+
+TEST_F(Status_Bar, AFreedMiddleBarLeavesBothOthersTheirEvents) {
+    auto* first = make_bar();
+    const o_notifyevent* first_event = bareed_event();
+    ASSERT_NE(first_event, nullptr);
+    auto* middle = make_bar();
+    auto* last = make_bar();
+    middle->Free();
+    ASSERT_EQ(bareed_event(), first_event);
+    set_unread(true);
+    expect_tick_warns(*first);
+    EXPECT_NE(last->Color(), 0x008000);  // its own check was not due
+    first->Free();
+    ASSERT_NE(bareed_event(), nullptr);
+    expect_tick_warns(*last);
+    EXPECT_EQ(beeps, 2);
+    last->Free();
+    EXPECT_EQ(bareed_event(), nullptr);
+}
+
 }  // namespace
 }  // namespace qzv
